The media input tests confirm that an accepted list of bindings passes, but they look at most at how many entries come back, so a checker that reordered entries or mixed up their kinds would go unnoticed. The tests should hold an accepted list to exactly what was declared. They should also cover more near misses: malformed entries, gaps and swaps in numbered fields, fields that do not suit the task, unusable values for any of the three reviewed limits, and prepared media with a malformed digest, a missing file or truncated content. No existing check may be weakened.

The return value of check_expanded_media_bindings is a vector of ExpandedBinding, each with a field and a kind. The table loop calls the checker inside a lambda and discards that vector. For an accepted case, all it establishes is that the outcome equals a default test::Outcome, meaning that nothing was thrown. The two checks at the upper bounds go one step further and compare size() with 9u and 12u, but they do not look at a single entry either.

That leaves a real hole, because order carries meaning here: the bindings are declared in the order the provider manifest lists them. Take the nine images. If the checker returned them from reference_image_8 down to reference_image_0, the present line would still see size 9 and pass. The same would happen if it returned nine entries whose kind had been overwritten with "video".

I want every accepted list in the table, and the two longest ones, compared with what went in. The input is Json and the output is a vector of structs, so one of them has to be converted. I convert the output, in a small helper called listed that goes through the existing bindings function. An accepted list and its answer then have the same shape, and a failure prints readable JSON. Converting the input to ExpandedBinding instead would also work, since the struct has operator==, but it has no stream operator, so googletest would print raw bytes on a mismatch.

In the table loop, the lambda now assigns its result to a local checked vector, and the outcome is compared exactly as before. Only when the case expects acceptance, which an empty message marks, is listed(checked) compared with c.bindings. After a refusal the vector stays empty and there is nothing to compare, so I keep that comparison inside the condition. An accepted empty list works as well, because bindings starts from an explicit array and listed therefore gives [] and not null.

For the longest lists I keep the size checks and put the full comparison beside them. The sizes 9 and 12 state the limits in plain numbers, which a comparison of two lists does not do. With the reversed answer from my example, size() still gives 9, but listed starts with reference_image_8 while the declared list starts with reference_image_0, so the new check fails.

The table also gains rows. They need the model id, and I read it from the profile through profiles(), which returns the whole models object. The test profile describes one model, so the first key is the right one. I add this as h3 beside r2v. The rows that already spell out the id can stay as they are, since rewriting them would serve no purpose here.

On the image task, a start image alone has to be accepted, and an empty list has to give the message about a missing required input. The context row with only an end_image shows that this message depends on the start image, and the empty list is the plainest form of the same fault. An end_image declared as a video is a wrong kind, and so is a start image on the text task, which has no place for it. A numbered reference on the image task is a wrong reference field.

Then there are malformed entries. One has no kind, one has two keys but names the second type, and one is a bare string. The second is the interesting one, because a check that only counted keys would let it through. I write these three as JSON text through core::parse_json, because the bindings helper can only build well-formed entries. A kind spelled "Image" and a repeated reference_image_0 belong with them, as both should give the message for a bad binding. A string in place of the list gets the message for the list as a whole.

Order deserves both directions. Fields 0 and 2 leave a gap, and fields 1 and 0 are swapped; each pair is refused with the message of its family, references or conditions. The swapped pair matters because a checker that sorted first, or compared only the set of indexes, would accept it. Lastly, a model that operation ids can name but that this profile does not describe should fail on the bindings, not as an unsupported model. I expect this from the documented list of models.

For the reviewed limits, the last existing row puts null in the middle position only. The header asks for an integer in all three places, and a mistake in one of them would be easy to make, since the three arguments look alike. So I add a loop that starts from the valid limits 1, 1, 1 and puts each bad value into each position in turn. With true in the third position the call is (1, 1, true), and the expected text is "Invalid reviewed expanded input limits.", the same as for the rows above.

Most of the bad values are simple: zero, a negative number, booleans, 1.0, a string, null, an array and an object. Two are chosen with care. The number 4'294'967'297 becomes 1 when it is cut to 32 bits, and 1 is a valid limit in all three positions, so a narrowing conversion before the range check would accept it. The largest unsigned 64-bit number becomes -1 when it is read as signed, so it checks that the refusal holds there too. I prefer the loop to more tuples, because thirty-three rows would hide which value is being tried where.

One accepted call goes in as well, with the three maximums as unsigned values. nlohmann's Json keeps signed and unsigned integers as different types, and its parser stores non-negative numbers as unsigned. Limits taken from a parsed document are therefore probably of that type, while plain int literals are signed. The test should show that both count as integers.

In the read-back test, "ABC" is wrong in both length and letter case, so it does not say which rule refuses it. I add digests that are one digit short, one digit long, and of the right length with a g in front. They have to be reported as an invalid identity and not as a missing file. A well-formed digest that nobody has prepared is the counterpart, and its kind has to be FileNotFoundError. For these I rely on the documented contract that a prepared file is named by its SHA-256.

The changed-content step appends a byte. I add the opposite case, the video without its last byte, which has to give the same message about a change. Afterwards the original bytes are written back and the read has to return path again, which shows that an earlier refusal leaves no trace. The steps share one cached file, so the position matters, and ending with the right content leaves the cache sound for what follows. No existing expectation is dropped, and no production code is involved.

@@ -54,6 +54,14 @@
   Json out = Json::array();
   for (const auto& [field, kind] : items) out.push_back(Json{{"field", field}, {"kind", kind}});
   return out;
+}
+
+// Puts the checker's answer back into the JSON form of its input, so that an accepted list can be
+// compared with what was declared: every field, every kind and the order of the entries.
+Json listed(const std::vector<ExpandedBinding>& checked) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const ExpandedBinding& item : checked) items.emplace_back(item.field, item.kind);
+  return bindings(items);
 }
 
 // The id is matched from end to end. The fal_ prefix and the version suffix are dropped and
@@ -101,6 +109,8 @@
   Json seventeen = Json::array();
   for (int i = 0; i < 17; ++i) seventeen.push_back(Json{{"field", "x"}, {"kind", "image"}});
   const std::string r2v = "reference-to-video";
+  // The id of the one model the profile describes, read from the profile itself.
+  const std::string h3 = h3_profiles().profiles().begin().key();
   // The messages show how far a list gets. An entry must have exactly the keys field and kind, a
   // known kind and a field not used before; then the field has to suit the task, and numbered
   // fields must count up from 0, so condition_1 alone is out of order. Limits on the whole list
@@ -139,15 +149,49 @@
        "Expanded media exceeds the native reference limits."},
       {"minimax-h3", "image-to-video", bindings({{"end_image", "image"}}),
        "The required expanded media input is missing."},
+      // The end image is optional, the start image is not.
+      {h3, "image-to-video", bindings({{"start_image", "image"}}), ""},
+      {h3, "image-to-video", Json::array(), "The required expanded media input is missing."},
+      // Known fields that the task has no place for, and a known field of the wrong kind.
+      {h3, "text-to-video", bindings({{"start_image", "image"}}), "Invalid expanded media kind."},
+      {h3, "image-to-video", bindings({{"start_image", "image"}, {"end_image", "video"}}),
+       "Invalid expanded media kind."},
+      {h3, "image-to-video", bindings({{"reference_image_0", "image"}}), "Invalid expanded reference field."},
+      {h3, r2v, bindings({{"reference_video_0", "image"}}), "Invalid expanded reference kind."},
+      // Malformed entries, written as text because bindings() builds only well-formed ones. The
+      // second has the right number of keys but not the right keys.
+      {h3, "image-to-video", core::parse_json(R"([{"field": "start_image"}])"), "Invalid expanded media binding."},
+      {h3, "image-to-video", core::parse_json(R"([{"field": "start_image", "type": "image"}])"),
+       "Invalid expanded media binding."},
+      {h3, "image-to-video", core::parse_json(R"(["start_image"])"), "Invalid expanded media binding."},
+      {h3, "image-to-video", Json("start_image"), "Invalid expanded media bindings."},
+      {h3, "image-to-video", bindings({{"start_image", "Image"}}), "Invalid expanded media binding."},
+      {h3, r2v, bindings({{"reference_image_0", "image"}, {"reference_image_0", "image"}}),
+       "Invalid expanded media binding."},
+      // A gap and a swap: the indexes must follow each other in the order of the entries, so
+      // having all of them in the list is not enough.
+      {h3, r2v, bindings({{"reference_image_0", "image"}, {"reference_image_2", "image"}}),
+       "Invalid expanded reference order."},
+      {h3, r2v, bindings({{"reference_image_1", "image"}, {"reference_image_0", "image"}}),
+       "Invalid expanded reference order."},
+      {h3, r2v, bindings({{"condition_0", "image"}, {"condition_2", "image"}}), "Invalid expanded condition order."},
+      {h3, r2v, bindings({{"condition_1", "image"}, {"condition_0", "image"}}), "Invalid expanded condition order."},
+      // A model that operation ids can name, but without a route in this profile.
+      {h3 + "-max-turbo", r2v, bindings({{"reference_image_0", "image"}}), "Invalid expanded media bindings."},
       {"minimax-h3", "text-to-video", Json::array(), ""},
   };
   for (const Case& c : cases) {
-    const test::Outcome outcome =
-        test::outcome_of([&] { check_expanded_media_bindings(h3_profiles(), c.model, c.task, c.bindings); });
+    std::vector<ExpandedBinding> checked;
+    const test::Outcome outcome = test::outcome_of(
+        [&] { checked = check_expanded_media_bindings(h3_profiles(), c.model, c.task, c.bindings); });
     // A default Outcome stands for a call that threw nothing. Comparing whole outcomes makes an
     // error of the wrong type fail too, even when its text matches.
     const test::Outcome expected = c.message.empty() ? test::Outcome{} : test::Outcome{"ValueError", c.message};
     EXPECT_EQ(outcome, expected) << c.bindings.dump();
+    // An accepted list comes back exactly as it was declared. A refused one returns nothing.
+    if (c.message.empty()) {
+      EXPECT_EQ(listed(checked), c.bindings) << c.task;
+    }
   }
   for (const char* field : {"reference_image_", "reference_image_x", "reference_image0", "reference_picture_0",
                             "Reference_image_0", "reference_image_0 ", "condition_", "condition_01", "condition_12",
@@ -164,11 +208,17 @@
   // Nine images are the most; twelve conditions (nine images, three videos)
   // are the most.
   nine_images.pop_back();
-  // The checker returns one item per accepted binding. Shortening the vectors here cannot disturb
-  // the table above, since its cases hold their own JSON copies.
-  EXPECT_EQ(check_expanded_media_bindings(h3_profiles(), "minimax-h3", r2v, bindings(nine_images)).size(), 9u);
+  // The checker returns one item per accepted binding, in the declared order. Shortening the
+  // vectors here cannot disturb the table above, since its cases hold their own JSON copies.
+  const Json nine = bindings(nine_images);
+  const std::vector<ExpandedBinding> checked_nine = check_expanded_media_bindings(h3_profiles(), h3, r2v, nine);
+  EXPECT_EQ(checked_nine.size(), 9u);
+  EXPECT_EQ(listed(checked_nine), nine);
   twelve_conditions.pop_back();
-  EXPECT_EQ(check_expanded_media_bindings(h3_profiles(), "minimax-h3", r2v, bindings(twelve_conditions)).size(), 12u);
+  const Json twelve = bindings(twelve_conditions);
+  const std::vector<ExpandedBinding> checked_twelve = check_expanded_media_bindings(h3_profiles(), h3, r2v, twelve);
+  EXPECT_EQ(checked_twelve.size(), 12u);
+  EXPECT_EQ(listed(checked_twelve), twelve);
 }
 
 TEST(ExpandedMediaInputs, ReviewedLimitsAreIntegersWithinTheirRanges) {
@@ -191,6 +241,23 @@
               "Invalid reviewed expanded input limits.")
         << file << " " << total << " " << seconds;
   }
+  // Json keeps unsigned integers as a type of their own, and its parser gives that type to every
+  // number without a minus sign. They are integers like the signed literals above.
+  EXPECT_NO_THROW(check_expanded_limits(16'777'216u, 33'538'048u, 300u));
+  // Values that no limit may have, tried in each of the three positions while the other two hold a
+  // valid 1. Cut to 32 bits, 4'294'967'297 would be 1 and pass; the largest unsigned number would
+  // be -1 if it were read as signed.
+  const std::vector<Json> unusable{0,    -1,  4'294'967'297, 18'446'744'073'709'551'615u, true, false,
+                                   1.0, "1", nullptr,       Json::array({1}),            Json::object()};
+  for (const Json& bad : unusable) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::vector<Json> limits(3, Json(1));
+      limits[position] = bad;
+      EXPECT_EQ(test::message_of<ValueError>([&] { check_expanded_limits(limits[0], limits[1], limits[2]); }),
+                "Invalid reviewed expanded input limits.")
+          << bad << " in position " << position;
+    }
+  }
 }
 
 TEST(ExpandedMediaInputs, PreparedMediaIsReadBackByDigestAndParser) {
@@ -219,6 +286,13 @@
   // type either, yet the answer is not a missing file.
   EXPECT_EQ(message(digest, "audio/mpeg"), (test::Outcome{"ValueError", "Invalid prepared media identity."}));
   EXPECT_EQ(message("ABC", "video/mp4"), (test::Outcome{"ValueError", "Invalid prepared media identity."}));
+  // One digit short, one digit long, and the right length with a letter that is no hex digit.
+  for (const std::string& malformed : {digest.substr(1), digest + "0", "g" + digest.substr(1)}) {
+    EXPECT_EQ(message(malformed, "video/mp4"), (test::Outcome{"ValueError", "Invalid prepared media identity."}))
+        << malformed;
+  }
+  // A well-formed digest that was never prepared is a missing file and not a bad identity.
+  EXPECT_EQ(message(core::sha256_hex("never prepared"), "video/mp4").kind, "FileNotFoundError");
   // audio/wav is an accepted type, but only an .mp4 file exists under this digest.
   EXPECT_EQ(message(digest, "audio/wav").kind, "FileNotFoundError");
   // The name keeps the old digest while the content gains a byte. The message is about a change
@@ -226,6 +300,13 @@
   test::spit(path, mp4 + "x");
   EXPECT_EQ(message(digest, "video/mp4"),
             (test::Outcome{"ValueError", "The prepared media changed. Prepare it again before quoting."}));
+  // Content that lost its last byte has changed just as much.
+  test::spit(path, mp4.substr(0, mp4.size() - 1));
+  EXPECT_EQ(message(digest, "video/mp4"),
+            (test::Outcome{"ValueError", "The prepared media changed. Prepare it again before quoting."}));
+  // With the original bytes back in place the file is accepted again: a refusal is not remembered.
+  test::spit(path, mp4);
+  EXPECT_EQ(read_expanded_prepared_media(inputs, cache, digest, "video/mp4"), path);
   // The right digest of bytes no parser accepts.
   const std::string junk = "not a video";
   test::spit(cache / PREPARED_INPUT_FOLDER / (core::sha256_hex(junk) + ".mp4"), junk);
